The WindowAccess tests leave parts of the accessibility decisions unpinned. Nothing shows that a grant given or withdrawn between two calls changes the next answer, that an all-apps grant does not stand in for a single app under the selected scope, or that the raw values are the documented words. The version limits are checked for too few scopes, in the hint as well. Please cover these cases, along with the position and case of the launch switch and near misses in the prompt's app list. A mistake here moves windows the user never released. App behaviour stays as it is.

WindowAccess decides whose windows may be read and moved, so a wrong answer in either direction matters. The rows and comments around these decisions state clear rules, but several of those rules rest on a single example or on none. I want the tests to hold the rules themselves, without touching the class.

The first gap is time. The header says that `current` asks the system on every call, and the user can change the setting while the app runs. The check on `fresh` calls `current` once and compares the recorded question with the all-apps target. An implementation that remembered its first answer in a static variable could satisfy that check as long as it asked once.

So I use one fake and change it between calls. At 27.3.0 without process trust the scope is `none`. With trust it becomes `selected`, with the all-apps target granted it becomes `all`, and after the grant is withdrawn it goes back to `selected`. Losing process trust ends at `none`. A remembered answer fails at the second step. I do the same for `allows` with the hub refused, granted and withdrawn, and I compare the questions too, because three calls must put the same question three times.

The second gap is what a grant for all apps means under the selected scope. The row that refuses Safari grants only the hub, so it says nothing about the all-apps target. With that target granted and nothing else, a request for the hub must still be refused, and the only recorded question must be the hub's identifier. The Safari row already requires that exactly one question is put after a refusal, so the expectation follows from behaviour that is already required. If `allows` one day consulted the all-apps target as a fallback, the result would turn to true and the record would grow to two entries, so both comparisons would catch it.

Identifiers need the same care. A request for "com.apple.dt.devices" while "com.apple.dt.Devices" is granted must be refused, and the question must carry the lower-case text unchanged. The Safari row, whose recorded question keeps its capital letter, already rules out general lower-casing, so this row adds the case in which two identifiers differ in case alone.

The version limit is the third subject. The comment on the `Current` rows names 27.2.9 as the last step below it and explains why 28.0.0 must not fall below 27.3. The same limit governs `allows`, where the process decides below it and the app decides from it on. I therefore give `allows` both answers at 27.2.9 and both answers at 28.0.0. A comparison that looked only at the minor number would take 28.0.0 for an old system, allow Safari through process trust and leave the record empty, while the new row expects a refusal and one question.

`perApp` is public and names this limit directly, so I check it by itself with versions on both sides. 26.99.99 belongs there because a large minor number must not lift an old major version over the limit, which is the mirror image of the 28.0.0 case. When the limit moves by mistake, this check points at the cause, while the other tables only show the consequences.

For the launch switch, the `SwitchMustBeExact` row covers a suffix, and I add a version of the text with different capital letters, which must leave the scope at `all` on a trusted 26.5.0 system. The exact switch must also win on that older system, and it must win both before and after another argument. I always keep the program's name in front, because whether the first argument is inspected is not settled by anything here, and I do not want a test to decide it by accident. An empty argument list simply contains no switch.

The remaining rows for `current` mix grants. All apps together with one named app is still `all`, since the all-apps question is answered with yes. A named app without process trust is still `none`, as the comment on the order of decisions demands. I leave out the question record for the untrusted and switched-off rows: the order in which the questions are put there is an implementation detail that probably short-circuits, and I have no stated rule to test against.

The prompt has an all-or-nothing rule, and the comment on its rows says that an accepted list keeps the caller's order. `OneOutsideSpoilsAll` puts the foreign app last, so I add the reverse order, which would expose code that checks only the final entry. I also add an identifier cut short, one that is extended, one with a trailing space, an empty one and the all-apps target. A prefix comparison would accept some of these. Finally, each supported app is requested alone, so that a missing catalogue entry shows up by name and not only as a failure of the whole list.

For the hint I considered writing the full table of scopes, languages and versions with every sentence spelled out. That would repeat a few long sentences many times and make each change of wording tedious. The exact sentences already have their own table, so the new cases compare hints with one another. Each version in a range must give the same sentences as the first one, `none` and `all` must agree, and `selected` must differ only where it has its own sentence.

An example shows the effect. If the hint at 27.10.0 were chosen by comparing version texts, "27.10.0" would sort before "27.3.0" and the older sentence would appear. Comparing that version with 27.3.0 in both languages reveals this. The range cases rely on the table of exact sentences to fix the wording, so the two belong together, and I say so in the comment.

The raw values have a subtler hole. The round trip calls `named` on whatever `rawValue` returns, so if both sides used "some" for the selected scope, all three comparisons would still pass. The header documents "none", "selected" and "all", and other code may well store or compare these words. I therefore check each word literally, in both directions. With the wrong word, `rawValue` gives "some" where "selected" is expected and the test fails. The refused texts also grow by other capitalisations, a leading space and a shortened word.

A small helper turns a version into text for failure messages, because the loops would otherwise not tell which version failed. The words are kept as pairs, so I include the standard header for them. The expectations come from the interface's documentation and the rules the tests already state. The class's implementation still has to be checked against them by running the whole suite, and a failure there would mean a real disagreement with those rules, not a reason to loosen a row.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +63,9 @@
 // granted. A trusted one gets all below 27.3.0, and from there on all only if the all-apps target
 // is granted, otherwise selected. 27.2.9 is the last step below the limit, and 28.0.0 shows that
 // the version is compared as a whole: its minor number 0 does not put it below 27.3.
+// The switch also wins on an older system, before or after another argument, and its case counts.
+// A grant for a single app neither makes up for missing process trust nor narrows a grant for all
+// apps.
 INSTANTIATE_TEST_SUITE_P(
     WindowAccess, Current,
     testing::Values(
@@ -73,6 +77,36 @@
                     WindowAccess::none},
         CurrentCase{
             "SwitchMustBeExact", {"Lumaro", "--without-access=1"}, {26, 5, 0}, true, {}, WindowAccess::all},
+        CurrentCase{
+            "SwitchMustMatchCase", {"Lumaro", "--Without-Access"}, {26, 5, 0}, true, {}, WindowAccess::all},
+        CurrentCase{
+            "SwitchWinsOnOld", {"Lumaro", "--without-access"}, {26, 5, 0}, true, {}, WindowAccess::none},
+        CurrentCase{"SwitchAfterOtherArgument",
+                    {"Lumaro", "--verbose", "--without-access"},
+                    {27, 3, 0},
+                    true,
+                    {all},
+                    WindowAccess::none},
+        CurrentCase{"SwitchBeforeOtherArgument",
+                    {"Lumaro", "--without-access", "--verbose"},
+                    {27, 3, 0},
+                    true,
+                    {all},
+                    WindowAccess::none},
+        CurrentCase{"NoArguments", {}, {27, 3, 0}, true, {all}, WindowAccess::all},
+        CurrentCase{"AllAndSomeAppsGranted",
+                    {"Lumaro"},
+                    {27, 3, 0},
+                    true,
+                    {all, "com.apple.dt.Devices"},
+                    WindowAccess::all},
+        CurrentCase{"UntrustedNewSomeApps",
+                    {"Lumaro"},
+                    {27, 3, 0},
+                    false,
+                    {"com.apple.dt.Devices"},
+                    WindowAccess::none},
+        CurrentCase{"LaterSystemAllApps", {"Lumaro"}, {28, 0, 0}, true, {all}, WindowAccess::all},
         CurrentCase{"UntrustedOld", {"Lumaro"}, {26, 5, 0}, false, {all}, WindowAccess::none},
         CurrentCase{"UntrustedNew", {"Lumaro"}, {27, 3, 0}, false, {all}, WindowAccess::none},
         CurrentCase{"TrustedBeforePerAppIsAll", {"Lumaro"}, {26, 5, 0}, true, {}, WindowAccess::all},
@@ -99,6 +133,26 @@
     EXPECT_EQ(fresh.asked, std::vector<std::string>{all});
 }
 
+// The user can change the settings while the app runs, so each call must see the system as it is
+// then. One fake is changed step by step; an answer kept from an earlier call would fail here.
+TEST(WindowAccess, CurrentFollowsChangesBetweenCalls) {
+    const std::vector<std::string> arguments{"Lumaro"};
+    auto fake = trust({27, 3, 0}, false, {});
+    EXPECT_EQ(WindowAccess::current(arguments, fake, fake), WindowAccess::none);
+
+    fake.process = true;
+    EXPECT_EQ(WindowAccess::current(arguments, fake, fake), WindowAccess::selected);
+
+    fake.granted.insert(all);
+    EXPECT_EQ(WindowAccess::current(arguments, fake, fake), WindowAccess::all);
+
+    fake.granted.erase(all);
+    EXPECT_EQ(WindowAccess::current(arguments, fake, fake), WindowAccess::selected);
+
+    fake.process = false;
+    EXPECT_EQ(WindowAccess::current(arguments, fake, fake), WindowAccess::none);
+}
+
 struct AllowsCase {
     const char* name;
     WindowAccess scope;
@@ -134,7 +188,10 @@
 // and all apps are granted, and the all scope allows although the process has no trust. The empty
 // bundle is refused although the granted set holds an empty string, so the refusal cannot come
 // from the lookup. Below 27.3.0 the selected scope follows process trust alone: Safari is allowed
-// with nothing granted, and the hub is refused although it is granted.
+// with nothing granted, and the hub is refused although it is granted. 27.2.9 still behaves that
+// way, while 28.0.0 asks per app. A grant for all apps does not answer for a single one: the
+// selected scope asks for the app itself, in the exact letters of its identifier. A scope that was
+// never set refuses like none.
 INSTANTIATE_TEST_SUITE_P(
     WindowAccess, Allows,
     testing::Values(
@@ -161,6 +218,32 @@
                    {hub},
                    false,
                    {"com.apple.Safari"}},
+        AllowsCase{"DefaultRefusesTrustedApp", WindowAccess(), hub, {27, 3, 0}, true, {hub, all}, false, {}},
+        AllowsCase{"NoneRefusesBeforePerApp", WindowAccess::none, hub, {26, 5, 0}, true, {hub}, false, {}},
+        AllowsCase{"AllAllowsUngrantedApp", WindowAccess::all, hub, {27, 3, 0}, false, {}, true, {}},
+        AllowsCase{
+            "SelectedIgnoresAllGrant", WindowAccess::selected, hub, {27, 3, 0}, true, {all}, false, {hub}},
+        AllowsCase{"SelectedMatchesCase",
+                   WindowAccess::selected,
+                   "com.apple.dt.devices",
+                   {27, 3, 0},
+                   true,
+                   {hub},
+                   false,
+                   {"com.apple.dt.devices"}},
+        AllowsCase{
+            "SelectedLaterGrantedApp", WindowAccess::selected, hub, {28, 0, 0}, true, {hub}, true, {hub}},
+        AllowsCase{"SelectedLaterOtherApp",
+                   WindowAccess::selected,
+                   "com.apple.Safari",
+                   {28, 0, 0},
+                   true,
+                   {hub},
+                   false,
+                   {"com.apple.Safari"}},
+        AllowsCase{"SelectedJustBeforePerApp", WindowAccess::selected, hub, {27, 2, 9}, true, {}, true, {}},
+        AllowsCase{
+            "SelectedJustBeforeUntrusted", WindowAccess::selected, hub, {27, 2, 9}, false, {hub}, false, {}},
         AllowsCase{"SelectedBeforePerAppUsesProcessTrust",
                    WindowAccess::selected,
                    "com.apple.Safari",
@@ -189,6 +272,37 @@
     EXPECT_TRUE(fake.asked.empty());
 }
 
+// A grant given or withdrawn between two calls must count at once. Each call puts its own question,
+// so the record holds the hub three times.
+TEST(WindowAccess, AllowsFollowsChangesBetweenCalls) {
+    const WindowAccess scope = WindowAccess::selected;
+    auto fake = trust({27, 3, 0}, true, {});
+    EXPECT_FALSE(scope.allows(hub, fake, fake));
+
+    fake.granted.insert(hub);
+    EXPECT_TRUE(scope.allows(hub, fake, fake));
+
+    fake.granted.erase(hub);
+    EXPECT_FALSE(scope.allows(hub, fake, fake));
+
+    EXPECT_EQ(fake.asked, (std::vector<std::string>{hub, hub, hub}));
+}
+
+// Names a version in failure messages of the tests that loop over several.
+std::string text(const SystemVersion& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// The limit itself, apart from the decisions that rest on it. A high minor number does not lift an
+// older major version over it, and a low one does not put a later major version below it.
+TEST(WindowAccess, PerAppStartsAtItsFirstVersion) {
+    for (const auto& version : std::vector<SystemVersion>{{26, 5, 0}, {26, 99, 99}, {27, 0, 0}, {27, 2, 9}})
+        EXPECT_FALSE(WindowAccess::perApp(version)) << text(version);
+    for (const auto& version : std::vector<SystemVersion>{{27, 3, 0}, {27, 3, 1}, {27, 10, 0}, {28, 0, 0}})
+        EXPECT_TRUE(WindowAccess::perApp(version)) << text(version);
+}
+
 // One row for WindowAccess::promptOptions: the chosen bundles, and the prompt they give or none.
 struct PromptCase {
     const char* name;
@@ -208,7 +322,9 @@
 
 // One bundle outside the catalogue voids the whole request instead of being dropped from it, so
 // Devices together with Safari gives no prompt. Identifiers are compared letter by letter, and an
-// accepted list comes back in the order given, not in the catalogue's.
+// accepted list comes back in the order given, not in the catalogue's. The place of the outside
+// bundle does not matter. An identifier cut short or extended is an outside one, and so are the
+// empty one and the target that stands for all apps. Each supported app can also be named alone.
 INSTANTIATE_TEST_SUITE_P(
     WindowAccess, Prompt,
     testing::Values(PromptCase{"Empty", {}, std::nullopt},
@@ -216,6 +332,25 @@
                     PromptCase{
                         "OneOutsideSpoilsAll", {"com.apple.dt.Devices", "com.apple.Safari"}, std::nullopt},
                     PromptCase{"CaseMatters", {"com.apple.dt.devices"}, std::nullopt},
+                    PromptCase{
+                        "OutsideFirstSpoilsAll", {"com.apple.Safari", "com.apple.dt.Devices"}, std::nullopt},
+                    PromptCase{"CutShort", {"com.apple.dt"}, std::nullopt},
+                    PromptCase{"Extended", {"com.apple.dt.Devices.helper"}, std::nullopt},
+                    PromptCase{"TrailingSpace", {"com.apple.dt.Devices "}, std::nullopt},
+                    PromptCase{"EmptyIdentifier", {""}, std::nullopt},
+                    PromptCase{"AllAppsTarget", {all}, std::nullopt},
+                    PromptCase{"DevicesAlone",
+                               {"com.apple.dt.Devices"},
+                               TrustPrompt{true, {"com.apple.dt.Devices"}}},
+                    PromptCase{"SimulatorAlone",
+                               {"com.apple.iphonesimulator"},
+                               TrustPrompt{true, {"com.apple.iphonesimulator"}}},
+                    PromptCase{"ChromeAlone",
+                               {"com.google.chrome.for.testing"},
+                               TrustPrompt{true, {"com.google.chrome.for.testing"}}},
+                    PromptCase{"PlaywrightAlone",
+                               {"org.webkit.Playwright"},
+                               TrustPrompt{true, {"org.webkit.Playwright"}}},
                     PromptCase{"KeepsOrder",
                                {"org.webkit.Playwright", "com.apple.dt.Devices"},
                                TrustPrompt{true, {"org.webkit.Playwright", "com.apple.dt.Devices"}}},
@@ -307,12 +442,63 @@
                  "Open “System & App Protection Override”. Choose the apps whose windows Lumaro may move."}),
     [](const testing::TestParamInfo<HintCase>& info) { return std::string(info.param.name); });
 
+// One version range of the hint. The rows above fix the wording; these compare the sentences with
+// one another, so that every scope is checked in both languages at each version.
+struct HintRangeCase {
+    const char* name;
+    std::vector<SystemVersion> versions;
+    /// Whether the selected scope has a sentence of its own in this range.
+    bool selectedDiffers;
+};
+
+void PrintTo(const HintRangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HintRange : public testing::TestWithParam<HintRangeCase> {};
+
+// The first version of the range supplies the sentences that all its versions must give.
+TEST_P(HintRange, KeepsItsSentences) {
+    const auto& c = GetParam();
+    for (const bool german : {false, true}) {
+        const auto shared = WindowAccess(WindowAccess::none).hint(german, c.versions.front());
+        const auto selected = WindowAccess(WindowAccess::selected).hint(german, c.versions.front());
+        EXPECT_EQ(selected != shared, c.selectedDiffers) << selected;
+        for (const auto& version : c.versions) {
+            SCOPED_TRACE(text(version) + (german ? " in German" : " in English"));
+            EXPECT_EQ(WindowAccess(WindowAccess::none).hint(german, version), shared);
+            EXPECT_EQ(WindowAccess(WindowAccess::all).hint(german, version), shared);
+            EXPECT_EQ(WindowAccess(WindowAccess::selected).hint(german, version), selected);
+        }
+    }
+}
+
+// 26.99.99 stays below 27 despite its minor number, and 27.10.0 lies above 27.3.0 because the
+// numbers are compared, not their digits.
+INSTANTIATE_TEST_SUITE_P(
+    WindowAccess, HintRange,
+    testing::Values(HintRangeCase{"BeforeTwentySeven", {{26, 5, 0}, {15, 0, 0}, {26, 99, 99}}, false},
+                    HintRangeCase{"EarlyTwentySeven", {{27, 0, 0}, {27, 1, 0}, {27, 2, 9}}, false},
+                    HintRangeCase{"PerApp", {{27, 3, 0}, {27, 3, 1}, {27, 10, 0}, {28, 0, 0}}, true}),
+    [](const testing::TestParamInfo<HintRangeCase>& info) { return std::string(info.param.name); });
+
+// The round trip below would also pass if both directions agreed on other words, so the documented
+// ones are compared literally.
+TEST(WindowAccess, RawValuesAreTheDocumentedWords) {
+    const std::vector<std::pair<WindowAccess, std::string>> words{
+        {WindowAccess::none, "none"}, {WindowAccess::selected, "selected"}, {WindowAccess::all, "all"}};
+    for (const auto& [scope, word] : words) {
+        EXPECT_EQ(scope.rawValue(), word);
+        EXPECT_EQ(WindowAccess::named(word), scope) << word;
+    }
+}
+
 // named() must undo rawValue() for all three scopes. Other text gives no scope instead of a
 // default: the match heeds case and spaces, so "Selected" and "all " are refused.
 TEST(WindowAccess, RawValuesRoundTrip) {
     for (const WindowAccess scope : {WindowAccess::none, WindowAccess::selected, WindowAccess::all})
         EXPECT_EQ(WindowAccess::named(scope.rawValue()), scope) << scope.rawValue();
-    for (const char* raw : {"", "Selected", "all ", "any"})
+    for (const char* raw : {"", "None", "Selected", "ALL", " none", "all ", "select", "any"})
         EXPECT_FALSE(WindowAccess::named(raw)) << raw;
 }
 
